The check that English texts keep sentences apart and quotation marks tight is only ever run on the real catalogue, where every text is expected to pass. If its rules stopped finding anything, the test would stay green. Please show with known good and bad English examples that these rules catch run-on clauses and loose quotation marks, while the catalogue stays checked as strictly as today.

TheEnglishTextsKeepSentencesApartAndQuotesTight holds both of its rules inside its own body. The run-on rule is a static regular expression, and the quotation rule is a loop that counts the marks and treats them as opening and closing in turn. Both see only texts from EN.ts, and both are expected to find nothing there. A slip in the expression or in the parity of the counter could therefore make a rule blind, and the test would still pass. The closing EXPECT_GT(checked, 400) proves that texts were visited, not that a bad one would be noticed.

The remedy is to run the same rules on short texts whose answer is known. That requires the rules to be reachable from a second test, so I move the expression to a constant, kRunOnRule, and the loop to a function, HasLooseQuote. Copying them into the new test would be shorter, but the copy could drift from the rules that the catalogue is really held to. I leave the replacement of tags and entities and the skipping of addresses where they are, because they prepare the text and do not judge it.

The expression moves over unchanged: a lowercase letter, a comma or full stop, then a letter. The function keeps both conditions of the loop, a space after an opening mark or before a closing one, along with the bounds that protect a mark at either end of the text. One difference shows in a failing run. The loop reports each misplaced mark, whereas the function returns at the first, so a text with two loose marks gives one failure instead of two. The message still carries the context and the whole translation, so nothing needed to find the text is lost, and exactly the same texts fail.

Take `hear" Waiting to connect".` as an example. The first mark counts as opening and a space follows it, so the present loop fails on it and HasLooseQuote returns true. For `"Online" and "Offline"` both give a clean result. The second mark there is followed by a space, but it is a closing mark, so only the character before it counts. That text pins the alternation: treating every mark as opening would wrongly reject it.

The new test should also cover a space before a closing mark, since that is the other branch of the condition. For run-ons I want one case with a comma and one with a full stop, plus the comma sentence with its space restored, which must pass. `Version 2.5 takes 1,000 clips.` must pass too, because digits surround the inner punctuation and nothing follows the last full stop. These expectations follow from the rules themselves and do not depend on what the catalogue contains.

@@ -237,6 +237,22 @@
     EXPECT_GT(keys, 40);
 }
 
+// A clause run into the next: a letter, a comma or full stop, and a letter with no space between.
+const QRegularExpression kRunOnRule(QStringLiteral("[a-z][,.][A-Za-z]"));
+
+// A quotation whose marks stand off the words it quotes: a space after the opening mark or before
+// the closing one. The marks of a text open and close in turn.
+bool HasLooseQuote(const QString& text) {
+    int quote = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"')) continue;
+        const bool opening = quote++ % 2 == 0;
+        if (opening && i + 1 < text.size() && text[i + 1].isSpace()) return true;
+        if (!opening && i > 0 && text[i - 1].isSpace()) return true;
+    }
+    return false;
+}
+
 // The English an English user reads is written plainly: a sentence or clause is never run into
 // the next ("camera,enter your PIN", "expired.Renew immediately"), and a quotation has its marks
 // against the words it quotes (never `hear" Waiting to connect".`). Rich texts are read as shown:
@@ -244,7 +260,6 @@
 TEST(Translations, TheEnglishTextsKeepSentencesApartAndQuotesTight) {
     const auto english = LoadCatalogue("EN.ts");
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression runOn(QStringLiteral("[a-z][,.][A-Za-z]"));
     int checked = 0;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         if (it.key().second.startsWith(QLatin1String("lang_keyword_")) && it.value().translation.isEmpty()) continue;
@@ -260,19 +275,23 @@
                 words << word;
         const QString text = words.join(QLatin1Char(' '));
         const std::string where = (it.key().first + ": " + it.value().translation).toStdString();
-        EXPECT_FALSE(runOn.match(text).hasMatch()) << where;
-        int quote = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] != QLatin1Char('"')) continue;
-            const bool opening = quote++ % 2 == 0;
-            if (opening)
-                EXPECT_FALSE(i + 1 < text.size() && text[i + 1].isSpace()) << where;
-            else
-                EXPECT_FALSE(i > 0 && text[i - 1].isSpace()) << where;
-        }
+        EXPECT_FALSE(kRunOnRule.match(text).hasMatch()) << where;
+        EXPECT_FALSE(HasLooseQuote(text)) << where;
         ++checked;
     }
     EXPECT_GT(checked, 400);
 }
 
+// The rules above find clauses run together and marks off their words, and leave plain English alone.
+TEST(Translations, ThePlainEnglishRulesFindRunOnsAndLooseQuotes) {
+    EXPECT_TRUE(kRunOnRule.match("Choose a camera,enter your PIN").hasMatch());
+    EXPECT_TRUE(kRunOnRule.match("The camera is offline.Check its power").hasMatch());
+    EXPECT_FALSE(kRunOnRule.match("Choose a camera, enter your PIN").hasMatch());
+    EXPECT_FALSE(kRunOnRule.match("Version 2.5 takes 1,000 clips.").hasMatch());
+    EXPECT_TRUE(HasLooseQuote(QStringLiteral("hear\" Waiting to connect\".")));
+    EXPECT_TRUE(HasLooseQuote(QStringLiteral("hear \"Waiting to connect \".")));
+    EXPECT_FALSE(HasLooseQuote(QStringLiteral("hear \"Waiting to connect\".")));
+    EXPECT_FALSE(HasLooseQuote(QStringLiteral("\"Online\" and \"Offline\"")));
+}
+
 }  // namespace
